Make a repaint of a `Canvas` cost about as much as the area it exposes. Today a small exposed area still composes the entire backdrop. Two areas that share some rows reach the paint handler as several slices, and a repaint of more than eight rectangles falls back to the whole bounding box. Compose just the backdrop rows a repaint needs, hand slices of one area to the handler together, and group many scattered areas into at most eight non-overlapping parts. Very finely cut regions may still go as one box. What appears on screen must not change.

`paintEvent` does two jobs: it draws the backdrop, then it runs `onPaint` over what is exposed. The second job already tries to be thrifty, because it walks the rectangles of `e->region()` when they are far apart. The first job makes no such effort. It calls `m_backdrop->composed()` and draws the result at (0, 0), however small the repaint is.

`composed()` turns mask and transparency into alpha for the entire picture, so a picture with a mask probably pays for each of its pixels on each repaint. Take a 600 by 800 backdrop and a repaint of a 20 by 20 square at (30, 40). The present code composes 480,000 pixels, and the painter then discards nearly all of them, since it is clipped to the exposed region.

`Picture` already offers `composedRows(first, count)`, which makes a range of rows of the same composed image on their own. For that square I ask for rows 39 to 60, which is 22 rows or 13,200 pixels. The range holds the square's own rows 40 to 59 plus one row on each side. The extra row is there for fractional display scales, where a device pixel at the edge of the repaint can straddle two picture rows.

The backdrop may be partly transparent, so no row may be drawn twice, or its alpha would blend twice. I therefore sort the exposed parts by their top and merge row ranges that touch or overlap before composing anything. Two parts side by side then share a single range. A part that lies wholly to the right of the picture, or below it by more than the extra row, asks for nothing.

When the merged range is the whole picture, I keep calling `composed()`. A full repaint then goes through the same call as today, and a plain picture does not risk an extra copy of its rows. This matters for the tool canvases, which swap small hover and pressed pictures through `setBackdrop` and so repaint in full each time.

The handler side has two weaknesses, and both come from how `QRegion` stores its area. It cuts the area into horizontal bands, so one square can arrive in several slices. Take a 20 by 20 square at (0, 0) and another at (200, 10), as when a selection moves. The region holds four rectangles of 20 by 10, because the squares share rows 10 to 19. The present test sees an area of 800 against a box of 220 by 30, which is 6,600, so it runs `onPaint` four times for two squares.

The other weakness is the cut-off. As soon as `rectCount()` exceeds `kMostParts`, which is 8, the code gives up and exposes the bounding box. Nine 10 by 10 squares in a three by three grid, with origins 100 apart, cover 900 pixels, but their box is 210 by 210, or 44,100 pixels. One square fewer would have been painted piece by piece.

One joining rule solves both. For two rectangles I compute how much area a rectangle around both would add beyond the two themselves. Slices of one square add nothing, so they are always joined. After that, while there are more than eight parts, I join the pair that adds least. The two moved squares become two runs. In the grid, two neighbours join into a 110 by 10 strip, which leaves eight parts with a total area of 1,800.

Joining can create a rectangle that overlaps a third one. Painting both would run the handler twice over the same exposed pixels, and a translucent overlay would come out darker there. I give an overlapping pair a cost of zero, so the same loop joins it as well. The loop stops only when at most eight parts remain and no pair costs zero, or when a single part is left. The parts it returns are therefore disjoint.

Raising `kMostParts` would be simpler, but it only moves the cliff and allows more handler runs, and the constant lives in the header anyway. Leaving the slices as they are and relying on the painter's clip would give the right pixels, yet the handler would still repeat its fixed work for every slice. Keeping the limit and choosing better parts within it respects the existing trade-off.

Comparing every pair repeatedly is cheap for dozens of rectangles but not for thousands, which the outline of a round shape can produce. I stop at 64 rectangles and use the bounding box beyond that, as the present code does for anything over eight. The comparison that decides whether areas are far apart also stays: parts are used only if twice their total area is less than the box. With up to eight rectangles, only joins that add nothing can happen, so that decision comes out the same as today.

The contract with handlers holds. `exposedRect()` still reports the area of the current run and returns to the whole canvas afterwards, and a clip is still set only when there are several parts. A handler may notice fewer runs for slices of one area, and several runs where more than eight rectangles used to give one. The header already says that the handler runs once for each of the areas far apart, so a handler should depend on neither count.

All of this fits in local helpers next to the existing `ReleaseWatch`, because neither the region arithmetic nor the row arithmetic needs any state of the widget. `paintEvent` then works out the parts once, passes them to the backdrop drawing, and loops over them for the handler. Working them out before the `onPaint` check matters, because a canvas with only a backdrop, such as a preview showing a thumbnail, should benefit too.

A test should repaint a region made of the two offset squares and expect two runs, with exposed rectangles of 20 by 20 at (0, 0) and (200, 10). The grid of nine should give eight disjoint exposed rectangles that together cover the region, and a single rectangle should still give one run. For the backdrop, a masked picture with a partly transparent area should look the same after a partial repaint as after a full one, including when two exposed parts share rows.

@@ -7,12 +7,15 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 namespace platform {
 
@@ -51,6 +54,93 @@
     QWidget* m_window;
     bool m_lost = false;
 };
+
+// A repaint cut into more rectangles than this (the outline of a round shape) is painted as
+// one box: sorting them into parts would take longer than it spares.
+constexpr int kMostPieces = 64;
+
+qint64 areaOf(const QRect& r) {
+    return qint64(r.width()) * r.height();
+}
+
+// The area that one rectangle around both would paint beyond the two themselves. Nothing for
+// two that overlap: they must become one, or their common pixels would be painted twice.
+qint64 costOfJoining(const QRect& a, const QRect& b) {
+    return a.intersects(b) ? 0 : areaOf(a.united(b)) - areaOf(a) - areaOf(b);
+}
+
+// Joins the parts that cost nothing to join (a region comes cut into bands, which slice one
+// area into several rectangles), then the cheapest ones until at most `most` are left.
+void joinParts(QList<QRect>& parts, int most) {
+    while (parts.size() > 1) {
+        qsizetype first = 0;
+        qsizetype second = 1;
+        qint64 least = costOfJoining(parts[first], parts[second]);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            for (qsizetype j = i + 1; j < parts.size(); ++j) {
+                const qint64 cost = costOfJoining(parts[i], parts[j]);
+                if (cost < least) {
+                    least = cost;
+                    first = i;
+                    second = j;
+                }
+            }
+        }
+        if (least > 0 && parts.size() <= most)
+            return;
+        parts[first] = parts[first].united(parts[second]);
+        parts.removeAt(second);
+    }
+}
+
+// The rectangles to paint for a repaint of the region, none overlapping another: at most
+// `most` parts when its areas are far apart, else the box around them all.
+QList<QRect> partsOf(const QRegion& region, int most) {
+    const QRect box = region.boundingRect();
+    if (region.rectCount() < 2 || region.rectCount() > kMostPieces)
+        return {box};
+    QList<QRect> parts(region.begin(), region.end());
+    joinParts(parts, most);
+    qint64 area = 0;
+    for (const QRect& part : parts)
+        area += areaOf(part);
+    if (2 * area >= areaOf(box))
+        return {box};
+    return parts;
+}
+
+// Draws the picture at (0, 0), composing only the rows that the parts reach. Each row is drawn
+// once, whichever parts share it: a translucent one would show twice as strong otherwise.
+void drawBackdrop(QPainter& p, const Picture& picture, QList<QRect> parts) {
+    std::sort(parts.begin(), parts.end(),
+              [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    // The rows gathered so far and not drawn yet: first .. end - 1.
+    int first = 0;
+    int end = 0;
+    const auto drawRows = [&] {
+        if (first >= end)
+            return;
+        const bool whole = first == 0 && end == picture.height();
+        p.drawImage(0, first, whole ? picture.composed() : picture.composedRows(first, end - first));
+    };
+    for (const QRect& part : parts) {
+        if (part.left() >= picture.width())
+            continue;
+        // One row more on either side: a fractional display scale may show it at the edge.
+        const int top = std::max(part.top() - 1, 0);
+        const int bottom = std::min(part.top() + part.height() + 1, picture.height());
+        if (top >= bottom)
+            continue;
+        if (top > end) {
+            drawRows();
+            first = top;
+            end = bottom;
+        } else {
+            end = std::max(end, bottom);
+        }
+    }
+    drawRows();
+}
 } // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
@@ -63,31 +153,21 @@
 }
 
 void Canvas::paintEvent(QPaintEvent* e) {
+    const QList<QRect> parts = partsOf(e->region(), kMostParts);
     QPainter p(this);
     if (m_backdrop)
-        p.drawImage(0, 0, m_backdrop->composed());
+        drawBackdrop(p, *m_backdrop, parts);
     if (!onPaint)
         return;
     // Areas far apart (a selection moved across the canvas) are painted one by one rather than
     // the whole box around them.
-    const QRegion& region = e->region();
-    qint64 area = 0;
-    for (const QRect& r : region)
-        area += qint64(r.width()) * r.height();
-    const QRect box = e->rect();
-    const bool apart = region.rectCount() > 1 && region.rectCount() <= kMostParts &&
-                       2 * area < qint64(box.width()) * box.height();
-    if (!apart) {
-        m_exposed = box;
+    for (const QRect& part : parts) {
+        m_exposed = part;
+        p.save();
+        if (parts.size() > 1)
+            p.setClipRect(part);
         onPaint(p);
-    } else {
-        for (const QRect& r : region) {
-            m_exposed = r;
-            p.save();
-            p.setClipRect(r);
-            onPaint(p);
-            p.restore();
-        }
+        p.restore();
     }
     m_exposed = QRect();
 }
